Anyone who needs to know how the running JACK server is set up gets only an exit status from the probe: that the server took the client, and nothing about its audio. Running `tembrel-jack-probe describe` should write four lines to standard output: `rate`, `block`, `capture` and `playback`, each followed by a number. They give the sample rate, the frames per cycle and the counts of physical audio ports in each direction. If that cannot be read or written, the exit status should be 4. The plain probe and `refresh` must behave as they do now.

The probe already holds an open client of the server when it decides what to do with its argument, but it uses that client for very little. It compares `argv[1]` with "refresh", perhaps runs `connectAndPart`, closes the client and returns 0 or 3. The sample rate, the cycle length and the hardware ports are all available through that same client, and they are dropped when it closes.

The present lines also make the gap easy to miss. With `describe` as the argument, `refresh` is false, so `done` is true without any work, and the process exits with 0 and writes nothing. A script that tries it is told of success and gets no answer. Against a server running at 48000 Hz with 1024 frames per cycle, two physical capture ports and two physical playback ports, the new lines write `rate 48000`, `block 1024`, `capture 2` and `playback 2`, one per line, and then exit with 0.

I want this in the probe rather than in the program that runs it. Asking a stopped or hung server can block for ever, and the probe exists to be the process that may be ended when that happens. Reading the values through a client opened elsewhere would bring back that risk. It belongs behind its own argument, because whoever runs the plain probe or `refresh` expects an exit status and probably does not read standard output at all.

The existing pattern for libjack calls fits: a function pointer type per signature, looked up with `find`, and a false result if a symbol is missing. `jack_get_sample_rate` and `jack_get_buffer_size` share one signature, so one `GetFrames` type covers both. I also need `jack_get_ports` and `jack_free`. The latter matters because the array of names is allocated by the library and should go back through the library's own release function. All four symbols are checked before anything is written, so a libjack without one of them gives status 4 and no partial description.

Direction needs care in the port counts. In JACK, a physical capture port is an output port, since the server's clients read from it, and a physical playback port is an input port. So `capture` counts ports with `JackPortIsPhysical | JackPortIsOutput`, and `playback` counts those with `JackPortIsPhysical | JackPortIsInput`. I restrict both to `JACK_DEFAULT_AUDIO_TYPE`, so that MIDI ports do not inflate the numbers. Other programs' ports normally lack the physical flag, so they stay out as well.

`jack_get_ports` returns a null pointer when no port matches, which is an ordinary case: a server may have playback hardware and no inputs. `countPorts` treats that as 0 and does not count it as a failure. For such a server with two outputs, the result is `capture 0` and `playback 2`, still with exit status 0. Otherwise the function walks the array to its null terminator and then releases it.

The four lines go out in one `std::printf` followed by a flush, and both results are checked. If standard output is closed or cannot be written, the caller gets 4 and is not told that a description was given. The flush happens before `clientClose`, so the text is already out if closing the client takes long. `jack_nframes_t` is a 32-bit unsigned type, and I cast it to `unsigned long` so that the format is right on every platform. The library's own messages are meant to go to `quiet`, which should keep them out of this output.

In `main`, a single `done` flag can no longer tell which failure occurred, so I replace it with an `exitStatus` that starts at 0. A failed `refresh` sets it to 3 as today, and a failed `describe` sets it to 4. The client is still closed on every one of these paths before the return. Any other argument continues to act as the plain probe and gives 0 once the client is open. Rejecting unknown words might be reasonable, but it would change what present callers get, so I leave it alone. The comment that documents the commands and their exit statuses has to describe the new one too.

A test should run the probe against a server with a dummy driver whose rate, period and port counts are set explicitly, and compare the four lines exactly. A second run with no capture ports should pin down `capture 0` together with status 0. It is also worth checking that the plain probe and `refresh` leave standard output empty, and that `describe` with an unwritable standard output gives 4. When no server is there, `describe` should still give 1, because that return comes before the argument is looked at.

@@ -11,11 +11,17 @@
 // then shows from that cycle on), and connects its own two ports and parts them. Every client is told of that
 // connection, JUCE's JACK device too, which then finds its connections as they are. Exit status 3: the server
 // would not take the probe's ports, activation or connection.
+//
+// `tembrel-jack-probe describe` instead writes how the server is set up to standard output, a name and a number
+// on each line: `rate` (the sample rate in Hz), `block` (the frames in a cycle), `capture` and `playback` (the
+// physical audio ports that bring sound in and take it out). Exit status 4: the description could not be read from
+// libjack or could not be written.
 
 #include <jack/types.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +34,9 @@
 using PortName = const char* (*) (const jack_port_t*);
 using Activate = int (*) (jack_client_t*);
 using Connect = int (*) (jack_client_t*, const char*, const char*);
+using GetFrames = jack_nframes_t (*) (jack_client_t*);
+using GetPorts = const char** (*) (jack_client_t*, const char*, const char*, unsigned long);
+using Free = void (*) (void*);
 
 // libjack's own messages ("Cannot connect to server socket") say nothing the exit status does not.
 void quiet (const char*) {}
@@ -57,6 +66,39 @@
     return connect (client, portName (out), portName (in)) == 0 &&
            disconnect (client, portName (out), portName (in)) == 0;
 }
+
+/** Counts the server's audio ports that have all of the flags. */
+int countPorts (GetPorts getPorts, Free release, jack_client_t* client, unsigned long flags)
+{
+    const char** names = getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    if (names == nullptr) // no port matches
+        return 0;
+
+    int count = 0;
+    while (names[count] != nullptr)
+        ++count;
+    release (names);
+    return count;
+}
+
+/** Writes the server's sample rate, block size and physical audio port counts to standard output. */
+bool describe (void* library, jack_client_t* client)
+{
+    const auto sampleRate = find<GetFrames> (library, "jack_get_sample_rate");
+    const auto bufferSize = find<GetFrames> (library, "jack_get_buffer_size");
+    const auto getPorts = find<GetPorts> (library, "jack_get_ports");
+    const auto release = find<Free> (library, "jack_free");
+    if (sampleRate == nullptr || bufferSize == nullptr || getPorts == nullptr || release == nullptr)
+        return false;
+
+    // Clients read captured sound from the server's output ports and play into its input ports.
+    const auto capture = countPorts (getPorts, release, client, JackPortIsPhysical | JackPortIsOutput);
+    const auto playback = countPorts (getPorts, release, client, JackPortIsPhysical | JackPortIsInput);
+    const auto written = std::printf ("rate %lu\nblock %lu\ncapture %d\nplayback %d\n",
+                                      static_cast<unsigned long> (sampleRate (client)),
+                                      static_cast<unsigned long> (bufferSize (client)), capture, playback);
+    return written > 0 && std::fflush (stdout) == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -81,8 +123,12 @@
     if (client == nullptr)
         return 1;
 
-    const auto refresh = argc > 1 && std::strcmp (argv[1], "refresh") == 0;
-    const auto done = !refresh || connectAndPart (library, client);
+    const auto asked = [&] (const char* command) { return argc > 1 && std::strcmp (argv[1], command) == 0; };
+    int exitStatus = 0;
+    if (asked ("refresh") && !connectAndPart (library, client))
+        exitStatus = 3;
+    else if (asked ("describe") && !describe (library, client))
+        exitStatus = 4;
     clientClose (client);
-    return done ? 0 : 3;
+    return exitStatus;
 }
